The node transfer benchmarks time a copy and a paste that reads the stream back into new nodes. They leave out the other kind of paste: cutting a subtree and pasting it elsewhere in the same tree, where the nodes themselves move. That path is meant to be much cheaper, and today no figure would reveal it getting slow.

Please measure the paste half of such a cut and paste on the same 5,000-node, 50 MB subtree, beside a baseline of the bare move in the model. If the paste moves nothing, the run should report an error instead of a time.

The opening comment states what this program measures: a subtree of 5,000 nodes is written as a node stream, put on the clipboard and "read back into new nodes", and 1,000 pages are merged into one. Its two baselines are a plain copy of the stream's bytes and one read and write of a large page. NodeTransfer, however, has two kinds of paste. After a cut in the same tree, paste() moves the cut nodes and keeps their records and ids, and its Result reports them in nodesMoved instead of nodesAdded. The comment describes no measurement of that second kind.

The gap matters because the two kinds should cost very different amounts. Building nodes has to take in 50 MB of pages, while moving them should mostly relink one subtree and notify the model's listeners. If a later change made the own-tree paste walk every page or parse the stream, the existing figures could stay exactly as they are. The natural comparison is DocumentModel::moveNode on the same subtree, since the difference between the two is what NodeTransfer adds on top of the move. A memcpy of the stream would be the wrong yardstick, because this paste should not need the stream's contents.

Each iteration has to start from an equivalent state, ideally without generating the document again. I place the generated subtree below one of two otherwise empty top-level nodes and send it to the other one each time. With the subtree in place there are exactly two top-level rows, so the target is the top-level node at 1 minus the parent's index. At the start the parent is row 1, so the first iteration targets row 0, the second targets row 1, and so on. The subtree is always the only child of its parent, and every move therefore has the same shape. Two small helpers hold this setup, and both new benchmarks use them.

Only the paste is timed. A cut puts the same clipboard data together as a copy, and copying already has its own benchmark, so including the cut would bury the move under the writing of the stream. Selecting the subtree, cutting it and focusing the target therefore happen while timing is paused. The order matters: the cut takes the selected nodes, and the paste goes to the focused node, so the focus has to be set after the cut.

Pausing the timer has a consequence for the iteration count. The benchmark library keeps raising the count until enough measured time has accumulated. If a paste takes 10 microseconds, half a second of measured time needs 50,000 iterations, each with an untimed cut that writes about 50 MB. Such a run would appear to hang. I fix the count at 50 for the cut and paste instead. The baseline has no paused section, so the library can choose its count as usual. Both report in microseconds, because milliseconds would probably round the interesting digits away.

There is also a way to measure the wrong thing silently. If the clipboard data were not recognised as coming from this tree, paste() could build copies or fail, and the figure would be printed under a misleading name. I check nodesMoved after each paste. When it is 0, the benchmark calls SkipWithError and leaves the loop. For a successful move nodesMoved is above 0 and the loop continues. This does not contradict the comment's rule that figures are never asserted, since the check concerns which work was done and not how long it took.

The opening comment has to name the new measurement and its baseline, because it lists what the file covers. The existing registrations keep their names and settings, so figures gathered under those names remain comparable. A full run takes longer, as it generates the large document for the new benchmarks and performs 50 untimed cuts.

No separate test is needed for a program that only prints timings. What is worth checking by hand is that both new rows appear, that the cut and paste row shows 50 iterations and no error, and that its time is closer to the bare move than to the paste that builds nodes. I expect that last relation from the documented behaviour of NodeTransfer, but only a run can confirm it.

@@ -1,8 +1,9 @@
 // Node transfer and merge on generated documents: copy and paste of a subtree of 5,000
 // nodes with 50 MB of pages (node stream written, put on the clipboard, read back into
-// new nodes), and the merge of 1,000 pages into one. Each sits beside a baseline of the
-// same run: a plain copy of the stream's bytes, and one read and write of a page as
-// large as the merged one. Figures are printed, never asserted.
+// new nodes), the paste of that subtree after a cut in its own tree (the nodes move, none
+// is built), and the merge of 1,000 pages into one. Each sits beside a baseline of the
+// same run: a plain copy of the stream's bytes, the bare move in the model, and one read
+// and write of a page as large as the merged one. Figures are printed, never asserted.
 #include "core/kpa/nodestream.h"
 #include "core/kpa/nodetransfer.h"
 #include "core/model/documentmodel.h"
@@ -33,6 +34,22 @@
     TreeNode *root = model.insertNode(model.firstNode(), AttachMode::InsertBefore);
     while (model.topLevelCount() > 1)
         model.moveNode(model.topLevelNode(1), root, MoveMode::LastChild);
+}
+
+// The generated subtree below one of two top-level nodes; moved to the other one and
+// back, it gives every iteration the same work. Returns the subtree's top node.
+TreeNode *generateMovableSubtree(DocumentModel &model)
+{
+    generateSubtree(model, 5000, 10000);
+    TreeNode *node = model.firstNode();
+    model.addChild(nullptr);
+    model.moveNode(node, model.addChild(nullptr), MoveMode::LastChild);
+    return node;
+}
+
+TreeNode *otherParent(const DocumentModel &model, const TreeNode *node)
+{
+    return model.topLevelNode(1 - node->parent()->index());
 }
 
 qint64 streamBytes(DocumentModel &model)
@@ -89,6 +106,33 @@
     }
 }
 
+void cutPasteSubtree(benchmark::State &state)
+{
+    DocumentModel model;
+    TreeNode *node = generateMovableSubtree(model);
+    NodeTransfer transfer(model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.selectOnly(node);
+        transfer.cut(); // writes the stream as a copy does; only the paste is timed
+        model.setFocusedNode(otherParent(model, node));
+        state.ResumeTiming();
+        const NodeTransfer::Result r = transfer.paste();
+        if (r.nodesMoved == 0) {
+            state.SkipWithError("the paste moved no nodes");
+            break;
+        }
+    }
+}
+
+void baselineMoveNode(benchmark::State &state)
+{
+    DocumentModel model;
+    TreeNode *node = generateMovableSubtree(model);
+    for (auto _ : state)
+        model.moveNode(node, otherParent(model, node), MoveMode::LastChild);
+}
+
 void mergeThousand(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -139,6 +183,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("baseline-memcpy-of-the-stream", baselineByteCopy)
         ->Unit(benchmark::kMillisecond);
+    // A fixed count: every short paste needs an untimed cut that writes the whole stream.
+    benchmark::RegisterBenchmark("cut-paste-5000-nodes-50MB", cutPasteSubtree)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(50);
+    benchmark::RegisterBenchmark("baseline-move-of-the-subtree", baselineMoveNode)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("merge-1000-pages", mergeThousand)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("baseline-read-write-one-2MB-page", baselineOneLargePage)
         ->Unit(benchmark::kMillisecond);
